On the employers form, a tentative date can be set or changed but not taken back. Emptying the days or the direction of a row leaves its old code in place, so an employer that stops using one of these dates keeps it. Let the user remove the code of the selected date row, leaving the other rows as they are, with the change stored by the usual save.

The constructor of TfrmABMDependencias builds the "Fechas" group from a list of date rows and two editors, m_dias and m_direccion. When the selection changes, FilaFechaCambiada passes the editors' contents to the row being left. TFechasTentativas::Confirmar takes them only when both the days and a direction are given, which protects a code from a half-filled pair. The side effect is that empty editors never mean "no date", and the group offers no other control for saying so. The direction combo box makes it worse, because its items are just the texts from TextosDireccionFecha, with no blank entry to go back to.

Take a row holding "P+5", which shows 5 days and direction index 0. If I clear the days and choose another row, Confirmar receives an empty text with index 0, ignores it, and the row still reads "P+5". With a "Quitar fecha" button, pressing it while that row is selected empties the code column, clears the days and sets the direction to -1. If the three rows hold "P+5", "F-3" and nothing, removing the first leaves nothing, "F-3" and nothing.

I considered letting empty editors erase the code. That would change the rule of Confirmar, which lives in another class, and a user who clears the days just to retype them could lose a date by moving to another row. An explicit button keeps that protection and makes removal deliberate. TFechasTentativas has no operation to clear one row, but Volcar and Cargar already carry all the codes through a TValores. So I write the codes out, blank the entry that Columnas gives for the selected row, and load them again. The columns are in the same order as the rows, so the row index picks the right one. Cargar probably forgets the selected row, so I call Seleccionar again with the same index and show what it returns. The editors then agree with the emptied row, and a later Confirmar has nothing with which to bring the old code back.

The button needs a selected row, so it starts disabled and follows itemSelectionChanged. That connection does not look at m_mostrandoFechas, so the button is also disabled when the selection is cleared to show another record. I turn off autoDefault because Enter typed in a field must not remove a date. Days typed in the selected row but not yet confirmed are discarded by the removal, which is what the user asks for. Nothing reaches the database until the record is saved, and cancelling should bring the stored code back because the record is read again.

A test should select a row with a code, press the button and check the code column, both editors and the untouched rows. It should then select another row and come back, to confirm that the code stays empty. Saving should store no value for that column; I still have to check that an empty text is written as NULL there. The button should be disabled when no row is selected.

@@ -16,6 +16,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTreeWidget>
 
@@ -432,14 +433,41 @@
     m_direccion->addItems(TextosDireccionFecha());
     // Index -1 shows no direction until a date row is chosen.
     m_direccion->setCurrentIndex(-1);
-    // Inserted at rows 0 to 2, so the list and its two editors sit above the deposit date that
-    // PaginaDependencias put in the group.
+    // Confirmar keeps a row's code unless both editors are filled, so emptying them removes
+    // nothing: this button is what leaves a row without a date.
+    auto *quitar = new QPushButton(QStringLiteral("Quitar fecha"), caja);
+    quitar->setObjectName(QStringLiteral("btnQuitarFecha"));
+    // Enter typed in a field must not remove a date.
+    quitar->setAutoDefault(false);
+    quitar->setEnabled(false);
+    // Inserted at rows 0 to 3, so the list, its two editors and the button sit above the deposit
+    // date that PaginaDependencias put in the group.
     g->insertRow(0, m_lvFechas);
     g->insertRow(1, QStringLiteral("Días:"), m_dias);
     g->insertRow(2, QStringLiteral("Dirección:"), m_direccion);
+    g->insertRow(3, quitar);
     // Each selection change moves the editor contents between rows through FilaFechaCambiada.
     connect(m_lvFechas, &QTreeWidget::itemSelectionChanged, this,
             &TfrmABMDependencias::FilaFechaCambiada);
+    connect(m_lvFechas, &QTreeWidget::itemSelectionChanged, quitar,
+            [this, quitar] { quitar->setEnabled(ItemSeleccionado(m_lvFechas) != nullptr); });
+    connect(quitar, &QPushButton::clicked, this, [this] {
+        QTreeWidgetItem *item = ItemSeleccionado(m_lvFechas);
+        if (!item)
+            return;
+        const int fila = m_lvFechas->indexOfTopLevelItem(item);
+        // The codes are loaded again without the selected row's; the other rows keep theirs.
+        TValores v;
+        m_fechas.Volcar(v);
+        v.insert(TFechasTentativas::Columnas().at(fila), QString());
+        m_fechas.Cargar(v);
+        // The row stays selected and its editors show it empty.
+        const auto campos = m_fechas.Seleccionar(fila);
+        MostrarFechas();
+        m_dias->setText(campos.dias);
+        m_direccion->setCurrentIndex(int(campos.direccion));
+        ActualizarAcciones();
+    });
 }
 
 TFechasTentativas::TCampos TfrmABMDependencias::CamposFecha() const
